A combined send can fail to finish even though both halves have made their last call. If a half reports again after its last call, and that later report is not a last call, the half counts as pending again and the caller may never get the final completion. The same happens when such a report arrives for a half that the send does not have. Separately, a send created with an empty completion never counts as finished, so finished() stays false. Wanted: a half that is done stays done, and the send finishes with or without a completion. Later errors must still count as they do now.

The combined completion is final when localLastCall_ and remoteLastCall_ are both true. Both flags are meant to record that a half is done, but localReported and remoteReported assign the incoming lastCall straight to the flag. The flag therefore describes the most recent report of that half, not whether the half has ever made its last call. A report with lastCall false that comes after one with lastCall true turns the flag back to false, and the half counts as pending again.

A send with both halves shows the effect. The remote half reports (0, none, true), which passes on a report that is not final, because local is still pending. Then a second remote report (0, none, false) arrives, and remoteLastCall_ becomes false. The caller hears nothing, because the report repeats the previous one. Finally local reports (0, none, true). Both halves have now made their last call, but final evaluates to false, and the repeat check compares code 0 and no error with lastNotFinal_ and returns. The caller never hears the end. With flags that only go from false to true, the second remote report is still swallowed as a repeat, but the local report finds both flags true and the completion gets (0, none, true).

Overlapping reports are not far-fetched here, since the comment in report already says that the server's taking of a message comes as two reports. Whether the second one ever follows a last call depends on the senders, which I would still have to check. This class should not rely on their order, though, because one misplaced report costs the caller its only final call.

I consider dropping every report from a half that is already done, but that goes too far. A half that does not exist starts out as done, and the constructor's comment says that a send with neither half waits for a first report. If done halves were ignored, that first report would be dropped and the send would hang. Dropping would also lose an error that a half reports after its last call while the other half is pending, and today that error reaches the caller. So the flags latch with a plain logical or, and keepFirstError and report still run as before.

Latching also settles the case of an absent half. With hasRemote false, a remote report with lastCall false currently clears a flag that the constructor set to true, and the send then waits for a remote last call that may not come. With the latch the absent half stays done. If local is reflected or absent as well, such a report is now the final one. That is a visible difference, but it matches the rule that the existing half alone finishes the send.

The second way to miss the end is in report itself. Its first line returns when completion_ is empty, before final is computed and before finished_ can be set. AccountSendSide.h allows the completion to be empty, so such a send can receive last calls from both halves and finished() still answers false. For example, local (0, none, true) followed by remote with code 2, an error and lastCall true leaves finished_ false today. It should become true.

To fix this I separate the bookkeeping from the telling. report computes final, copies the stored code and error, and marks the send as finished before it looks at completion_. The copies have to come before storedError_ is reset, and both log calls must read them too, or the final line would print "(null)" instead of the error. An empty completion returns before the repeat check and the log call, so no line claims that a completion was called. The completion still runs last, so a report made from inside the final call still finds finished_ set.

Tests should pin down the three-report sequence above and expect exactly one final call with code 0 and no error. They should also cover the same sequence with the halves swapped, a report with lastCall false for an absent half, and an error that arrives after its half's last call while the other half is pending. For the empty completion, finished() should be false after the first half's last call and true after the second's. Code that asks finished() for a send without a completion will now get true at the end, so its use in the send entry is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Merges the reports of a send's local and remote halves into one completion. Each half sets its
  * own last-call flag, offers its error to a shared slot and then asks for a combined report, which
- * is final when both flags are true. The state has no lock, so both halves must report on the same
- * queue.
+ * is final when both flags are true. A flag only ever goes from false to true, so a late report
+ * cannot take back a half's last call. The state has no lock, so both halves must report on the
+ * same queue.
  */
 #include "HVXAgent/delivery/send/CombinedSendCompletion.h"
 
@@ -20,7 +21,8 @@
 }  // namespace
 
 // A half that does not exist starts out as done, so with hasLocal false the remote's last call
-// alone finishes the send. Nothing is reported here: even with neither half, the completion waits
+// alone finishes the send. It stays done as well: a report made for it without a last call does not
+// make the send wait for it. Nothing is reported here: even with neither half, the completion waits
 // for a first report.
 CombinedSendCompletion::CombinedSendCompletion(Completion completion, bool hasLocal, bool hasRemote, bool reflected,
                                                std::string account)
@@ -40,7 +42,8 @@
   if (reflected_) return;
   hvx::logDefault(kSendLog, "Local send completion block with responseCode %ld error %@ lastCall %@ account %@", code,
                   describe(error), lastCall ? "YES" : "NO", account_);
-  localLastCall_ = lastCall;
+  // Once done, a half stays done; its later reports can still bring the first error.
+  localLastCall_ = localLastCall_ || lastCall;
   keepFirstError(code, error);
   report("Calling combined completion block responseCode %ld error %@ lastCall %@ account %@");
 }
@@ -48,7 +51,8 @@
 void CombinedSendCompletion::remoteReported(int64_t code, const std::optional<HVXError>& error, bool lastCall) {
   hvx::logDefault(kSendLog, "%@ Remote send completion block with responseCode %ld error %@ lastCall %@", account_,
                   code, describe(error), lastCall ? "YES" : "NO");
-  remoteLastCall_ = lastCall;
+  // As for the local half: an acknowledgement after the last call must not reopen the send.
+  remoteLastCall_ = remoteLastCall_ || lastCall;
   keepFirstError(code, error);
   report("%@ calling combined completion block responseCode %ld error %@ lastCall %@");
 }
@@ -64,27 +68,32 @@
 
 void CombinedSendCompletion::report(const char* line) {
   // One final call per send, whichever half reports after it.
-  if (finished_ || !completion_) return;
+  if (finished_) return;
   const bool final = localLastCall_ && remoteLastCall_;
-  // The server's taking of a message comes as both the all-acknowledged report and the
-  // acknowledgement: the caller hears a report that changes nothing once.
-  if (!final && lastNotFinal_ && lastNotFinal_->first == storedCode_ && lastNotFinal_->second == storedError_) return;
-  if (!final) lastNotFinal_.emplace(storedCode_, storedError_);
-  // The first character tells the two formats apart: the remote line opens with the account, the
-  // local line ends with it. A reworded line must keep its arguments in the matching order.
-  if (line[0] == '%') {
-    hvx::logDefault(kSendLog, line, account_, storedCode_, describe(storedError_), final ? "YES" : "NO");
-  } else {
-    hvx::logDefault(kSendLog, line, storedCode_, describe(storedError_), final ? "YES" : "NO", account_);
-  }
-  // Copied before the reset below, or the final report would lose its error. The completion runs
-  // last, so a report made from inside it already finds finished_ set.
+  // Copied before the reset below, or the final report would lose its error.
   const int64_t code = storedCode_;
   const std::optional<HVXError> error = storedError_;
   if (final) {
     finished_ = true;
     storedError_.reset();
   }
+  // The completion may be empty. The send has finished all the same, so this comes after the
+  // flag is set.
+  if (!completion_) return;
+  if (!final) {
+    // The server's taking of a message comes as both the all-acknowledged report and the
+    // acknowledgement: the caller hears a report that changes nothing once.
+    if (lastNotFinal_ && lastNotFinal_->first == code && lastNotFinal_->second == error) return;
+    lastNotFinal_.emplace(code, error);
+  }
+  // The first character tells the two formats apart: the remote line opens with the account, the
+  // local line ends with it. A reworded line must keep its arguments in the matching order.
+  if (line[0] == '%') {
+    hvx::logDefault(kSendLog, line, account_, code, describe(error), final ? "YES" : "NO");
+  } else {
+    hvx::logDefault(kSendLog, line, code, describe(error), final ? "YES" : "NO", account_);
+  }
+  // Runs last, so a report made from inside the final call already finds finished_ set.
   completion_(code, error, final);
 }
 
